The HL7 reader fuzzer runs with debug output switched off. The debug lines that the reader builds from message text, such as the "Read content" lines, are therefore never formatted on arbitrary bytes, although a site running with Debug set to 1 formats them for every message. Fuzz runs should have debug output on, so that a crash in that path is found. Log output must still reach no real file, whichever write operation of the file interface is used, and the time stamped on log lines must not vary between runs, so that an input replays identically.

The fuzz target builds a default Settings, hands it to a Log and then runs the reader. The default value of Settings::Debug is 0, and Log writes debug lines only while Debug is 1. Every debug line the reader asks for is therefore dropped before it is formatted. The comment on DiscardingFileSystem says that the reader's log lines go nowhere while fuzzing, but with Debug at 0 the debug lines do not even exist.

That matters because those lines are made from message bytes. SplitSegments writes a "Read content" line per line of the message, and ReadCommonValues writes debug lines for the values it reads. Both take unchecked input and pass it through concatenation and the padded line format of the log. A service with Debug set to 1 runs that code on each inbound message, so it belongs to what this target should attack. At present a defect there would go unnoticed however long the fuzzer runs.

Take an input whose first byte is a selector and whose rest is MSH|^~\&|LAB, a carriage return and PID|1. Under the present lines Debug is 0, so the content lines for MSH and PID are requested and discarded without any formatting. With Debug at 1, both are formatted in full, stamped 2000-01-01 12:00:00, and handed to the file system, which refuses them with ENOSYS. The values read from the message should be the same either way, because debug output only reports them.

I considered letting the input choose whether Debug is on. That would leave some of the kept inputs on the quiet path, and the quiet path has little to offer: a debug call with Debug at 0 does nothing beyond the test. Switching it on unconditionally means that each existing corpus input exercises the formatting without being rewritten, and the meaning of the first byte stays as it is. The price is some throughput, since more strings are built per run, and I accept that for the extra reach.

Turning Debug on makes the discarding file system carry real traffic, so I have to look at it more closely. Its comment claims that every write fails with ENOSYS, but it overrides only the pure virtual operations. FileSystem also has AppendToFile, WriteFileAtomically, SyncFolder and Identify, which are virtual but not pure, so DiscardingFileSystem inherits whatever the base class does. The interface states no default behaviour for these four. An append is the natural way for the log to add a line, so the inherited AppendToFile is probably the one that every log line goes through.

If that inherited version works on the real disk, a fuzz run would try to open a file below /Logs, because the program directory is the empty string and FolderExists always answers true. With Debug on, this would happen several times per input instead of only for an occasional error line. I therefore refuse all four operations in DiscardingFileSystem, with the same ENOSYS as its neighbours. ListNames and StatFile need nothing: their defaults go through ListFiles, which already fails, and the default GetFolderStamp reports ENOSYS by itself. Log swallows failed writes, so the refusals do not disturb the reader.

The clock is the other consequence. Log takes its line times from LocalNow unless it is given another Clock, and the log writes the date alone at midnight. With debug lines on, the formatted text, and at midnight even the branch taken, would depend on when the fuzzer runs. A fixed time removes that and also saves a system call per line. I choose noon rather than a default LocalDateTime, because the default is midnight and would select the short form for every line. The Log constructor already accepts a clock, so no other file has to change.

The handling of errors stays as it is. A norv::Error from a reader is still ignored and anything else still surfaces, which now includes failures inside debug formatting. The one new risk is that a kept input exposes an existing fault in that formatting. That would be a genuine finding rather than a reason to keep Debug off, but I expect none, since the code is ordinary string building.

The existing replay of the corpus is the right test, because it calls the same entry point and now covers the debug path as well. Useful inputs to keep would be a message with several carriage returns in a row, a very long segment, and segments containing zero bytes or bytes above 127, since these are what the line format has to survive. It is also worth checking once, by tracing system calls during a replay, that no file below /Logs is opened.

@@ -3,6 +3,10 @@
  * the rest, from the first "MSH" on, is split into segments. The common values and each
  * single-value reader then run on the result. A norv::Error from any reader is caught and ignored,
  * so the fuzzer reports only other failures such as crashes.
+ *
+ * Debug output is on: the debug lines are built from message text, so their formatting has to
+ * survive arbitrary bytes as well. The finished lines are thrown away, and they all carry one fixed
+ * time, so that an input takes the same path whenever it is replayed.
  */
 #include <cerrno>
 #include <string>
@@ -12,13 +16,15 @@
 #include "core/log.h"
 #include "core/settings.h"
 #include "platform/file_system.h"
+#include "platform/system.h"
 #include "fuzz/fuzz_targets.h"
 #include "intake/hl7_reader.h"
 
 namespace norv {
 namespace {
 
-// Where the reader's log lines go while fuzzing: nowhere.
+// Where the reader's log lines go while fuzzing: nowhere. The log formats each line in full before
+// it gets here; only the writing is refused.
 class DiscardingFileSystem final : public FileSystem {
  public:
   // Every write or listing fails with ENOSYS and reads find nothing, so log output goes nowhere.
@@ -34,7 +40,23 @@
   FsStatus CopyFileTo(const std::string&, const std::string&, bool) override { return {ENOSYS}; }
   FsStatus MoveFileTo(const std::string&, const std::string&) override { return {ENOSYS}; }
   FsStatus ReadWholeFile(const std::string&, std::string&) override { return {ENOSYS}; }
+
+  // FileSystem does not leave the operations below pure, so forgetting one would compile and use
+  // the inherited version. They are refused here too: no log line may reach a real file.
+  FsStatus AppendToFile(const std::string&, std::string_view) override { return {ENOSYS}; }
+  FsStatus WriteFileAtomically(const std::string&, std::string_view, const std::string&,
+                               int) override {
+    return {ENOSYS};
+  }
+  FsStatus SyncFolder(const std::string&) override { return {ENOSYS}; }
+  FsStatus Identify(const std::string&, FileIdentity&) override { return {ENOSYS}; }
 };
+
+// The time every log line carries. Not midnight, where the log writes the date alone and the
+// formatting of the time of day would never run.
+LocalDateTime FixedTime() {
+  return {2000, 1, 1, 12, 0, 0};
+}
 
 }  // namespace
 
@@ -42,7 +64,9 @@
   // Static, so one instance serves every run.
   static DiscardingFileSystem nowhere;
   Settings settings;
-  Log log(nowhere, "", settings);
+  // The default is 0, which drops the reader's debug lines before they are formatted.
+  settings.Debug = 1;
+  Log log(nowhere, "", settings, FixedTime);
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   // The first byte picks the ModalityLocation selector, so every form of it
   // meets every message.
